The Probe control in the editor foundation tests always accepts a press, so the capture tests built on it cannot check what happens when a control declines one. Cover that case: a control that declines a press must receive neither the following move nor the release. Otherwise, a declining control could hold the pointer unnoticed.

Probe::mouseDown records the event and then returns true unconditionally. In the widget contract, true means that the widget takes the press and then gets every move and the release, wherever the pointer goes. Because Probe can never answer false, a test that uses it only exercises the accepting half of that contract. If RootView captured a widget regardless of its answer, a Probe would behave exactly as it does now.

I want the answer to be switchable on the probe itself, with true as the default so that existing uses of Probe keep their behaviour. A public member, takesPress, fits the class, whose recorded state is already public, and it lets one probe decline first and accept afterwards. A second control class that always declines would duplicate the recording code. A constructor argument would fix the answer for the probe's whole life.

The test sends the same gesture twice to a probe at {700, 560, 40, 20}: a press at (710, 570), a move to (-50, 900) and a release there. With takesPress false, mouseDown returns false, so captured() must not be the probe, drags stays empty and ups stays 0. With takesPress true, captured() is the probe, and drags and ups each reach 1. Today the first gesture would already give one drag and one release, because mouseDown can only return true. The second gesture matters because it shows that the zero counts come from the declined press and not from a position that misses the probe. It also checks that a declined press does not block the next one.

The downs count must be 2 at the end, since a declining control is still offered the press. The presses are 1000 ms apart, beyond the 400 ms double-click time, so click counting plays no part. I compare captured() with the probe instead of expecting null, because what the probe's parent does with a declined press is a separate question.

@@ -22,7 +22,7 @@
     // reach this probe even after the pointer leaves its rectangle and the window.
     bool mouseDown(const ui::MouseEvent& e) override {
         downs.push_back(e);
-        return true;
+        return takesPress;
     }
     void mouseDrag(const ui::MouseEvent& e) override { drags.push_back(e.pos); }
     void mouseUp(const ui::MouseEvent&) override { ++ups; }
@@ -30,6 +30,7 @@
     std::vector<ui::MouseEvent> downs;
     std::vector<ui::Point> drags;
     int ups = 0;
+    bool takesPress = true;  // false: a press is still recorded, but declined
 };
 
 // Capture: the press at (710, 570) lands inside the probe's rect {700, 560, 40, 20}, and the move
@@ -70,6 +71,24 @@
     }
     ASSERT_EQ(probe.downs.size(), std::size(presses));
     for (size_t i = 0; i < std::size(presses); ++i) EXPECT_EQ(probe.downs[i].clickCount, presses[i].clickCount) << i;
+}
+
+// The same gesture is declined first and taken second. Only the taken press may capture the pointer,
+// so the one drag and the one release both belong to the second round.
+TEST(EditorFoundation, ADeclinedPressIsNotCaptured) {
+    HeadlessEditor ed;
+    auto& probe = ed.root().add<Probe>(ui::Rect{700, 560, 40, 20});
+    uint64_t time = 0;
+    for (bool takes : {false, true}) {
+        probe.takesPress = takes;
+        ed.root().pointerPress({710, 570}, ui::MouseButton::Left, 0, time += 1000);
+        EXPECT_EQ(ed.root().captured() == &probe, takes);
+        ed.root().pointerMove({-50, 900}, 0);
+        ed.root().pointerRelease({-50, 900}, ui::MouseButton::Left, 0);
+        EXPECT_EQ(probe.drags.size(), takes ? 1u : 0u) << takes;
+        EXPECT_EQ(probe.ups, takes ? 1 : 0) << takes;
+    }
+    EXPECT_EQ(probe.downs.size(), 2u);  // a declined press was still offered
 }
 
 // The overlay covers {100, 100, 200, 100}, so a press at (710, 570) is outside it. It must go to
